The summary of a payment record page may hold several lines, and its 120-byte limit leaves out CR LF pairs. A text whose lines end in a lone LF or a lone CR, as pasted text often does, has those breaks counted as bytes and stored as they come. A summary that fits can therefore be refused, and a differing line ending alone marks the page as changed.

Accept these line endings in the summary too: count none of them and store them as CR LF. Handing back exactly the stored summary must still change nothing. The limit itself stays at 120 bytes.

SetSummary hands its argument unchanged to AssignMemoChanged2 with a limit of 120. That helper is documented to count the text without its CR LF pairs, to raise ESizeError when the rest is too wide, and otherwise to store the text with its line breaks. Only the two-character pair is recognised as a line break, so a lone LF or a lone CR is an ordinary character to the byte check.

This has two effects. First, each lone break uses up one byte of the 120, so whether a summary fits depends on where the text comes from. Second, the lone break is stored as it is. The same visible summary can then exist in two spellings, and replacing one with the other counts as a change, which SetSummary reports through Changed with frMark.

Take 120 half-width characters with one LF in the middle. Under the present lines the check counts 121 bytes against 120 and raises ESizeError. The same text with CR LF at that point counts 120 and is accepted. With the new lines the LF becomes CR LF before the check, the count is 120, and the page stores 122 characters including the pair.

As a second example, let the stored summary be ab, CR LF, cd, and let the caller pass ab, LF, cd. Today the two strings differ, so the LF version replaces the stored one and changed becomes true. After the conversion the strings are equal, changed stays false, and Changed receives false. Nothing in the summary is really different there, so that is the result I want.

I convert in SetSummary, ahead of AssignMemoChanged2, instead of loosening the byte check. The check belongs to the shared data-model helpers, and other records probably depend on its exact counting. Loosening it would also solve only half of the problem, because the lone breaks would still be stored and would still compare as different. Once the text is in CR LF form, the existing count, comparison and assignment all do the right thing without knowing about other line endings.

The conversion is a small file-local function that copies the text and writes CR LF for every break it meets. A second function tells how long the break at a given index is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. Keeping that decision separate makes the order of the tests easy to check. An existing pair is consumed as a whole, so it never turns into two breaks, and a CR at the very end of the text is recognised without reading past the end. Two LFs in a row give two pairs, so an empty line survives.

Rows written earlier may already hold lone breaks. If I converted every argument, a form that merely hands back the text it has read would change the page and raise the client's mark. For that reason a value equal to FSummary is passed on as it stands. Such a text is still counted as it is today, lone breaks included, and it takes the CR LF form the next time its content is really edited. The equality test also covers a caller that passes the reference returned by Summary(), because the local text is a copy made before anything is assigned.

The visible difference for callers is that Summary() may return something other than the string just set, namely the same lines with CR LF between them. A caller that passes only CR LF breaks gets the same string back and the same size check as before. The record-control tests set a summary of sixty characters split by CR LF and expect ESizeError for one with an extra character after such a break. Neither text contains a lone break, so both take the same course as now.

The stored text grows by one character for each converted break. That is no new kind of load on the column, since CR LF pairs are already left out of the 120 bytes and stored in addition to them. It still has to be checked that the width of the SUMMARY column leaves reasonable room for them. I give the limit a name beside the conversion, because the comment there explains what it leaves out, and its value remains 120. The comment at the top of the file gains a sentence on the summary, as this is the one setter that now rewrites its input.

A test should pin down the 120-character text with a lone LF, the same with a lone CR, and 121 characters plus a lone LF, which must still raise ESizeError. It should also check that a mix of all three endings reads back with CR LF throughout. Finally, it should set the LF spelling over a stored CR LF spelling and expect IsAlt to stay false on an otherwise untouched page, and do the same when a stored text with lone breaks is handed back.

@@ -3,14 +3,50 @@
  * client. A setter looks up the field's facts, compares and stores the value, then Changed raises
  * FIsAlt and, if the rule asks for it, the client's change mark. Amounts and flags that feed
  * totals also set the recalculation state. The client accessors are reached through member
- * pointers in the layout, so one code serves several tables.
+ * pointers in the layout, so one code serves several tables. The summary is a text of several
+ * lines: its setter takes CR LF, a lone LF or a lone CR as a line break and stores CR LF.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40FudoPage.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "BUILD/COMMON/Y40Common.h"
 #include "BUILD/SOURCE/DBCLASS/Y40Kanyo.h"
+
+namespace {
+
+// The most bytes of a summary; CR LF pairs are not counted.
+constexpr Integer SummaryBytes = 120;
+
+// The length of the line break that starts at Index: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// another character stands there.
+std::size_t LineBreakLength(const String& Text, std::size_t Index) {
+  if (Text[Index] == u'\n') return 1;
+  if (Text[Index] != u'\r') return 0;
+  const bool pair = Index + 1 < Text.size() && Text[Index + 1] == u'\n';
+  return pair ? 2 : 1;
+}
+
+// Text with every line break written as CR LF; empty lines are kept.
+String WithCrLfBreaks(const String& Text) {
+  String result;
+  result.reserve(Text.size());
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const std::size_t length = LineBreakLength(Text, i);
+    if (length == 0) {
+      result += Text[i];
+      ++i;
+    } else {
+      result += u"\r\n";
+      i += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void MarkFudoRendoNeedCalc(TKanyo* Kanyo, const TY40FudoLayout& Layout) {
   if (Kanyo == nullptr) return;
@@ -101,10 +137,14 @@
 }
 
 void TY40FudoPage::SetSummary(const String& Value) {
+  // The stored text handed back is taken as it is, so a row that already holds lone breaks is
+  // not marked as changed by that alone.
+  const String text = Value == FSummary ? Value : WithCrLfBreaks(Value);
   bool alt = false;
   bool changed = false;
-  // The summary is limited to 120 bytes here, not through FactsOf.
-  AssignMemoChanged2(FSummary, alt, Value, changed, 120);
+  // The summary is limited here, not through FactsOf. The byte check leaves out CR LF pairs
+  // only, so the line breaks must have that form before it runs.
+  AssignMemoChanged2(FSummary, alt, text, changed, SummaryBytes);
   Changed(frMark, changed);
 }
 
